The serial stream benchmark only covers a CP437 caller, so the cost of turning the door's text into UTF-8 for a UTF-8 caller is never measured. Its figures also rest on assumption. Throughput is credited from a fixed megabyte per iteration, whether or not the bytes reach the far end of the pipe, and the write count comes from the last iteration alone.

Measure a UTF-8 caller with both drivers too, using text that really needs converting. Base throughput on the bytes that arrive, report a run that loses output as an error, and average the write count over all iterations.

The benchmark sends rows with sendLine until a megabyte of door text is out, flushes, and reports a write count and a throughput. It opens the line from "fd:" plus the descriptor number, with no charset option. The line settings accept +utf8 after that, and on such a line the door's CP437 text becomes UTF-8 on its way out. That conversion touches every byte of output, yet no run here goes through it.

Adding +utf8 to the setting would not be enough on its own. The present row is pure ASCII: colour codes, a name, a number and "|" as the frame. A converter has nothing to expand in it, so the run would show only the cost of looking at each byte. The UTF-8 runs therefore need a row with bytes from 80h on. I replace the two "|" characters with B3h, the CP437 vertical line, which is the kind of frame a bulletin plausibly has. The row keeps its length, so both callers get the same amount of door text per iteration and their times can be compared.

The second weakness is that nothing checks the output. The reader thread throws away what it reads and sets a done flag that no other line in the function reads. SetBytesProcessed gets iterations times megabyte, regardless of what happened on the pipe. If transmit started returning false halfway through, the loop would finish sooner and the reported throughput would go up. A benchmark that rewards lost output is misleading, and this matters more once a conversion step sits in the path.

The arithmetic for the present row shows the difference. It is 68 bytes, and sendLine adds CR LF, which makes 70. The inner loop stops at the first total of at least 1,048,576, so it sends 14,980 rows, or 1,048,600 bytes. Today the run claims 1,048,576 per iteration whether all, half or none of them arrive. With the new lines the CP437 run credits the bytes the reader counted, normally 1,048,600 per iteration, and half a stream becomes an error instead of a good result.

For the UTF-8 caller, B3h is U+2502, which takes three bytes in UTF-8. The framed row is still 68 bytes inside the door, but it should arrive as 72, or 74 with CR LF. One iteration then puts 1,108,520 bytes on the pipe. arrivingBytes works this out from the row with appendCp437Utf8 rather than from a written-down number, so changing the row cannot leave a stale constant behind. It leaves bytes below 80h alone, because the escape codes have to reach the terminal as they are.

I compare with "less than" rather than demanding equality. The question is whether output was lost, and a line may have a reason to send a few bytes of its own when it opens or closes. The bound is still sharp where it matters: a UTF-8 line that passed B3h through unconverted would deliver 70 bytes per row instead of 74, and the run would fail. So the check also confirms that the conversion took place.

The check has to come after reader.join(). Before that, up to a pipe's worth of bytes can still be waiting, and the count is still being written by another thread. The existing order helps here: deleting the real line closes the write end, the reader sees the end of the stream, and join makes its count safe to read. That is why a plain size_t is enough, and why the atomic flag and its include can go. I considered waiting inside each iteration until the reader catches up, but that would add thread wake-ups to the timing, and it would hang on exactly the failure I want to report.

The write count has a smaller problem. writesBefore is reset at the start of every iteration and the counter is overwritten at the end, so only the last iteration's figure survives. Any variation between iterations disappears. I take one starting value after openLink and give the total to a Counter with kAvgIterations. Each iteration sends the same text, so writes_per_MB keeps its name and meaning, and the bookkeeping leaves the timed loop.

CountingLine needs two adjustments. It should pass on terminal(), because the default in Line says CP437, and the door would then hold a different view of the caller from the line it is really sending to. Its comment also needs care: the conversion happens inside the real line, below the point where transmits are counted. For a CP437 caller one transmit is one write. For a UTF-8 caller the figure is the number of transmits handed down, and whether the filter ever splits one still has to be checked.

The charset is passed to megabyteThrough as the existing Charset enum instead of a bool, so the four benchmark functions read clearly. The two existing benchmarks keep their names, their row and their line setting, so earlier timings stay comparable. Only their throughput shifts slightly, from the nominal megabyte to the bytes that arrived. I also drop the old comment's claim of 80-column rows, because the row shows 38 columns once the colour codes are taken out.

There is no separate test to write, since the check runs within every benchmark. What it should pin down is that all four runs finish without the error. Making CountingLine drop a transmit on purpose should turn any of them into one, and so should replacing "+utf8" with an empty option in the UTF-8 runs.

@@ -1,9 +1,9 @@
 // A megabyte of output through the serial link to a caller on a pipe, with
-// the FOSSIL and the UART driver: the write system calls it takes and the
-// throughput. The pipe's far end is drained by a reader thread.
+// the FOSSIL and the UART driver, for a CP437 and a UTF-8 caller: the writes
+// it takes and the throughput. The pipe's far end is drained by a reader
+// thread, which counts what arrives: a run that loses output is an error.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 
@@ -11,6 +11,7 @@
 
 #include "door/state.h"
 #include "pc/fossil_emu.h"
+#include "host/cp437.h"
 #include "host/idle.h"
 #include "line/line.h"
 #include "pc/uart_emu.h"
@@ -22,8 +23,9 @@
 
 constexpr size_t megabyte = 1u << 20;
 
-// Counts the transmits that reach the descriptor: one write each, as the
-// blocking pipe takes every write whole.
+// Counts the transmits handed to the caller's line. For a CP437 caller each
+// is one write, as the blocking pipe takes every write whole; for a UTF-8
+// caller the line converts the text below this count.
 class CountingLine : public Line {
 public:
     explicit CountingLine(Line* real) : real_(real) {}
@@ -35,24 +37,45 @@
     void waitInput(uint32_t ms) override { real_->waitInput(ms); }
     bool carrier() override { return real_->carrier(); }
     void setDtr(bool on) override { real_->setDtr(on); }
+    CallerTerminal terminal() override { return real_->terminal(); }
     unsigned long writes = 0;
 
 private:
     Line* real_;
 };
 
-void megabyteThrough(benchmark::State& state, uint8_t driver) {
+// Colour codes and text as the bulletin sends them. The framed row is as
+// long, with CP437's vertical line (B3h), which a UTF-8 caller gets converted.
+constexpr const char* plainRow =
+    "\x1B[0;34;40m|\x1B[1;33;40mSOME USER NAME      \x1B[0;35;40m 12.345.678.901 |";
+constexpr const char* framedRow =
+    "\x1B[0;34;40m\xB3\x1B[1;33;40mSOME USER NAME      \x1B[0;35;40m 12.345.678.901 \xB3";
+
+// What a row and its CR LF come to at the pipe's far end: a UTF-8 caller
+// gets the bytes from 80h on as UTF-8, the others stand as they are.
+size_t arrivingBytes(const std::string& row, Charset charset) {
+    std::string arriving = "\r\n";
+    for (char c : row) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (charset == Charset::utf8 && byte >= 0x80) appendCp437Utf8(arriving, byte);
+        else arriving += c;
+    }
+    return arriving.size();
+}
+
+void megabyteThrough(benchmark::State& state, uint8_t driver, Charset charset) {
     int fds[2];
     if (pipe(fds) != 0) {
         state.SkipWithError("no pipe");
         return;
     }
-    std::atomic<bool> done{false};
+    size_t received = 0;   // the reader's until it is joined
     std::thread reader([&] {
         char buffer[65536];
-        while (read(fds[0], buffer, sizeof buffer) > 0) {
+        ssize_t got;
+        while ((got = read(fds[0], buffer, sizeof buffer)) > 0) {
+            received += static_cast<size_t>(got);
         }
-        done = true;
     });
     resetDoorState();
     installSessionHooks();
@@ -60,7 +83,8 @@
     resetFossilEmulation();
     resetUartEmulation();
     std::string problem;
-    LineSpec spec = parseLineSpec("fd:" + std::to_string(fds[1]));
+    const bool utf8 = charset == Charset::utf8;
+    LineSpec spec = parseLineSpec("fd:" + std::to_string(fds[1]) + (utf8 ? "+utf8" : ""));
     Line* real = openLineFromSpec(spec, problem);
     CountingLine counting(real);
     installLine(1, &counting);
@@ -70,31 +94,40 @@
     doorConfig.portDataBits = 8;
     doorConfig.portParity = 'N';
     openLink();
-    // Colour codes and text as the bulletin sends them: 80-column rows.
-    std::string row = "\x1B[0;34;40m|\x1B[1;33;40mSOME USER NAME      \x1B[0;35;40m 12.345.678.901 |";
-    unsigned long writesBefore = 0;
+    const std::string row = utf8 ? framedRow : plainRow;
+    const unsigned long writesBefore = counting.writes;
+    size_t rows = 0;
     for (auto _ : state) {
-        writesBefore = counting.writes;
         size_t sent = 0;
         while (sent < megabyte) {
             sendLine(row);
             sent += row.size() + 2;
+            ++rows;
         }
         flushBeforeWait();
-        state.counters["writes_per_MB"] = static_cast<double>(counting.writes - writesBefore);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * megabyte));
+    state.counters["writes_per_MB"] = benchmark::Counter(
+        static_cast<double>(counting.writes - writesBefore), benchmark::Counter::kAvgIterations);
     closeLink();
     installLine(1, nullptr);
     delete real;   // closes the write end: the reader ends
     reader.join();
     close(fds[0]);
+    if (received < rows * arrivingBytes(row, charset)) {
+        state.SkipWithError("output was lost on the way to the caller");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(received));
 }
 
-void BM_FossilMegabyte(benchmark::State& state) { megabyteThrough(state, 1); }
-void BM_UartMegabyte(benchmark::State& state) { megabyteThrough(state, 2); }
+void BM_FossilMegabyte(benchmark::State& state) { megabyteThrough(state, 1, Charset::cp437); }
+void BM_UartMegabyte(benchmark::State& state) { megabyteThrough(state, 2, Charset::cp437); }
+void BM_FossilUtf8Megabyte(benchmark::State& state) { megabyteThrough(state, 1, Charset::utf8); }
+void BM_UartUtf8Megabyte(benchmark::State& state) { megabyteThrough(state, 2, Charset::utf8); }
 
 BENCHMARK(BM_FossilMegabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UartMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FossilUtf8Megabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UartUtf8Megabyte)->Unit(benchmark::kMillisecond);
 
 }  // namespace
